When a child process fails in the many-processes record file test, the report says only "child failed", and a crashed child ends the test before its siblings are waited for. Failures should say which child failed and why, and a crash should not leave the remaining children running.

`RunChild` returns a value from 10 to 16 for the step that failed, and that value becomes the child's exit status. The parent does little with it. If the fourth child returns 12, the present check prints 12 against the expected 0 with the text "child failed". The reader has to look the number up in `RunChild` and cannot tell which of the children it was. That index matters, because it is the argument given to `RunChild`, so it points to the run to investigate.

A child killed by a signal is reported even less well. `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false and does not give the signal. As a fatal assertion it also leaves the test at once, so the children later in the list are never waited for. The fixture's teardown then removes the scratch directory while they may still be working in it.

I want a small function beside `RunChild` that turns a wait status into words, so the wording stays close to the return values it explains. Writing the messages inside `RunChild` to stderr would be an alternative, but the output of several processes would mix, it would not be attached to the failed check, and a child killed by a signal could not report anything. The function has to test `WIFSIGNALED` first, since `WEXITSTATUS` means something only after a normal exit. A status outside 10 to 16 still needs its number, so the default case prints it.

The parent then loops by index and makes one non-fatal check that the child exited normally with status 0. This is as strict as the two present checks together. With the new lines, status 12 from the fourth child reads "child 3: could not rewrite a player", and a segmentation fault there on Linux reads "child 3: ended by signal 11". In both cases the loop goes on to the next child. After such a failure the checks on the file still run and may fail too, which I accept because they show what state the file was left in. The `waitpid` assertion stays fatal, because without a valid status there is nothing to describe.

@@ -214,6 +214,22 @@
     expected.RecordNo = p.RecordNo;
     return expected;
   }();
+}
+
+// Puts a child's wait status into words for a failure message: the step behind the value that
+// RunChild returned, or the signal that ended the child.
+std::string DescribeChildStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 10: return "could not open the file";
+    case 11: return "could not append a player";
+    case 12: return "could not rewrite a player";
+    case 13: return "got no record count of 2 or more";
+    case 14: return "could not read a record";
+    case 15: return "read a mixed or misplaced record";
+    case 16: return "did not find its own last version at the end";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 int RunChild(int child) {
@@ -306,11 +322,13 @@
     if (pid == 0) _exit(RunChild(child));
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t child = 0; child < children.size(); ++child) {
+    pid_t pid = children[child];
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "child failed";
+    // Not fatal, so that the other children are still waited for before the directory goes.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << ": " << DescribeChildStatus(status);
   }
 
   ASSERT_EQ(OpenPlayerFile(f), 0);
